The check column has an overall state (none, some or all records checked), but it can only be learned by catching itemCheckChange. A header that attaches later, or draws between signals, has no way to ask for it. Checking or unchecking all rows through OnStateChanged also reports an intermediate state per row and recounts the whole vector each time.

The horizontal header should answer Qt::CheckStateRole for the check column with that overall state. It should signal a header change after a recount, an announced insert, or refreshData on the check column. OnStateChanged should report itemCheckChange once, with the final state.

The model computes an overall check state in OnItemStateChange and sends it out as itemCheckChange: 0 for none, 1 for some, 2 for all. That signal is the state's only outlet. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header that wants to draw a box over the check column must have been connected when the last signal went out and must remember its value. The model holds the records, so it can answer the question directly.

The second weakness is in OnStateChanged(int). It calls setData with Qt::CheckStateRole for each row, and its own comment says that 50 rows emit itemCheckChange 50 times. Each of those emissions follows a std::count_if over the whole vector, so the cost grows with the square of the row count. IBaseChunk keeps the check state in a key-value store, so each GetCheck is probably a map lookup by string rather than a plain field read.

Take four announced records, all unchecked, and call OnStateChanged(2). Today the first row is written and one of four is checked, so the signal carries 1. The second and third rows give 1 again, and the fourth gives 2. A listener sees 1, 1, 1, 2, and GetCheck is called sixteen times for the counts. With the new code the four rows are written first and one recount follows, so the listener sees a single 2 after four GetCheck calls.

The intermediate values do more than waste time. If a check box both calls OnStateChanged and follows itemCheckChange, the first 1 can set that box to partially checked while the loop is still running, and the box may then call back into the model. Reporting only the final state removes that opening, because the overall state goes out after the last row has been written.

The file already offers the tool for the bulk case. setData accepts Qt::UserRole for the check as well, and the comment there says that this role skips the recount so that bulk updates can avoid one itemCheckChange per row. OnStateChanged is exactly such a bulk update, so I write the rows under Qt::UserRole and call OnItemStateChange once at the end.

I considered writing the records directly and emitting one dataChanged for the whole column. That would bypass setData, which is virtual, and several models derive from this one. Going through setData keeps any override in the path and keeps the dataChanged signal of each row. It still has to be checked that no override treats Qt::UserRole differently from Qt::CheckStateRole.

The final recount needs a condition. Today a call on a model without rows never enters the loop, so it emits nothing. An unconditional recount would report 2 for an empty vector, because an empty vector counts as all checked. I therefore recount only when setData has accepted at least one row, which also keeps the call silent when all the announced rows hold null entries.

For the header, headerData gains an answer for Qt::CheckStateRole. It applies to the horizontal section that equals m_checkColumn, and only when a record vector is set. The title under Qt::DisplayRole stays as it is, the same bounds on section apply to both roles, and other roles still get an empty QVariant. The stock QHeaderView does not paint a check box from this role, so the answer is for a header that draws its own.

The header answer and the signal must follow the same rule, so I move the rule into one file-local function, overallCheck. It walks the records and returns 1 as soon as it has met both a checked and an unchecked one. Without an unchecked record it returns 2, which covers the empty vector and matches the present checked >= total comparison. Null entries still count as unchecked. For five records of which three are checked, both the old counting and the new walk give 1.

I do not cache the overall state. Owners can write a record's check without going through the model, so a stored value could go stale unnoticed, and it would need a new member in the class. Computing on request costs at most one pass over the vector, and a mixed vector usually ends the pass early.

An answer on request is only useful if a header learns when to ask again. headerDataChanged is the standard signal for that, and refreshColumn already emits it for a given column. I send it for the check column in three situations. The first is after a recount, next to itemCheckChange. The second is after announceRows has finished, since an appended unchecked record can turn 2 into 1. The third is when refreshData is called on a cell of the check column, since the owner may just have written that record's check. A reset makes views read their headers again anyway, so it needs no extra signal.

The header signal must name a column that exists. m_checkColumn is a plain setting, and a model can have fewer columns than it assumes; a sort proxy that maps the section might then index past its own columns. A small helper compares the column with columnCount() before it calls refreshColumn. In announceRows I send the signal after m_announcing is false again, so a handler that fetches more rows does not nest one insertion inside another.

Two behaviours stay deliberately. The recount covers the whole vector while OnStateChanged writes only announced rows, so checking all rows with an unchecked record still unannounced reports 1. A single write under Qt::UserRole sends neither itemCheckChange nor headerDataChanged, and its caller finishes the batch with refreshCheckState. I state that next to the function, because the header depends on it.

Tests should pin the bulk call first: four unchecked records and OnStateChanged(2) give one itemCheckChange with 2 and four dataChanged signals, and OnStateChanged(2) on an empty vector gives no itemCheckChange. For the header, a mixed vector should answer 1 on the check column, while another column, the vertical orientation and a model without a vector should answer an invalid QVariant. Appending an unchecked record to a fully checked vector and announcing it should emit headerDataChanged for the check column, and the answer should then be 1.

@@ -4,7 +4,10 @@
  * data and setData read and write the record directly; colours and font come from the inherited
  * draw attributes. Rows reach the views only through a reset (setDatas, refresh) or an insert
  * announcement (insertRefeshLastRow). Check changes on the check column update the record and, for
- * the check-state role, recount the checks and emit itemCheckChange as 0, 1 or 2.
+ * the check-state role, recount the checks and emit itemCheckChange as 0, 1 or 2. The horizontal
+ * header answers the same overall state for the check column under the check-state role;
+ * headerDataChanged for that column follows each recount, each announced insert and each
+ * refreshData on one of its cells. OnStateChanged writes all rows first and recounts once.
  */
 #include "qbasedetailsmodel.h"
 
@@ -13,7 +16,48 @@
 
 #include <QBrush>
 
-#include <algorithm>
+namespace {
+
+// The check values of a record, which the overall state of the check column shares.
+constexpr int Unchecked = 0;
+constexpr int PartiallyChecked = 1;
+constexpr int Checked = 2;
+
+// A null entry counts as unchecked, a partially checked record as checked.
+bool isChecked(IBaseChunk *record)
+{
+    return record && record->GetCheck() != Unchecked;
+}
+
+// The one rule behind both itemCheckChange and the header's check state: 3 of 5 checked gives 1
+// and 5 of 5 gives 2. An empty vector gives 2 because it holds no unchecked record.
+int overallCheck(const std::vector<IBaseChunk *> &records)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (IBaseChunk *record : records) {
+        if (isChecked(record))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // Once both kinds have been met, the remaining records cannot change the answer.
+        if (anyChecked && anyUnchecked)
+            return PartiallyChecked;
+    }
+    return anyUnchecked ? Unchecked : Checked;
+}
+
+// Tells headers to read the overall check state again.
+void announceCheckHeader(QBaseDetailsModel &model)
+{
+    // The check column is only a setting and may lie outside the table; proxies map the section
+    // they are given, so they must never receive one that does not exist.
+    const int column = model.checkInColum();
+    if (column >= 0 && column < model.columnCount())
+        model.refreshColumn(column);
+}
+
+} // namespace
 
 QBaseDetailsModel::QBaseDetailsModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -71,8 +115,9 @@
         // per row.
         if (index.column() != m_checkColumn)
             return QVariant();
-        // A partially checked record (1) is shown as fully checked (2).
-        return record->GetCheck() != 0 ? 2 : 0;
+        // A partially checked record (1) is shown as fully checked (2); only the header reports
+        // a partial state, for the column as a whole.
+        return isChecked(record) ? Checked : Unchecked;
     case RecordRoles::Record:
         return QVariant::fromValue(static_cast<void *>(record));
     case RecordRoles::Deleted:
@@ -85,7 +130,8 @@
 bool QBaseDetailsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Qt::UserRole also writes the check, but unlike Qt::CheckStateRole it skips the recount, so
-    // bulk updates can avoid one itemCheckChange per row.
+    // bulk updates such as OnStateChanged can avoid one itemCheckChange per row. Whoever uses it
+    // ends the batch with a recount, which also brings the header up to date.
     const bool checkRole = role == Qt::CheckStateRole || role == Qt::UserRole;
     // Anything else falls through to the base class, which stores nothing.
     if (!index.isValid() || !checkRole || index.column() != m_checkColumn || !m_records
@@ -100,9 +146,20 @@
 
 QVariant QBaseDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
-        return QVariant();
-    return m_headers.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers.at(section);
+    case Qt::CheckStateRole:
+        // Computed on request: owners may write a record's check without telling the model, so a
+        // remembered state could be stale.
+        if (section != m_checkColumn || !m_records)
+            return QVariant();
+        return overallCheck(*m_records);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags QBaseDetailsModel::flags(const QModelIndex &index) const
@@ -129,8 +186,12 @@
 {
     // index() is invalid for rows not yet announced, so refreshing such a row emits nothing.
     const QModelIndex cell = index(row, column);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    if (!cell.isValid())
+        return;
+    emit dataChanged(cell, cell);
+    // The owner may have just written this record's check, which can change the overall state.
+    if (column == m_checkColumn)
+        announceCheckHeader(*this);
 }
 
 // Announces what the owner appended since the last announcement: normally just the last row.
@@ -151,6 +212,9 @@
     m_exposedRows = last + 1;
     endInsertRows();
     m_announcing = false;
+    // One new unchecked record turns "all checked" into "some checked". This is sent after the
+    // insertion has ended, so a handler may safely fetch more rows.
+    announceCheckHeader(*this);
 }
 
 void QBaseDetailsModel::refresh()
@@ -160,6 +224,7 @@
     endResetModel();
 }
 
+// For owners that wrote checks on the records themselves or through Qt::UserRole.
 void QBaseDetailsModel::refreshCheckState()
 {
     OnItemStateChange();
@@ -169,12 +234,9 @@
 {
     if (!m_records)
         return;
-    // Counts over the whole vector, announced or not; null entries count as unchecked.
-    const auto checked = std::count_if(m_records->begin(), m_records->end(),
-                                       [](IBaseChunk *record) { return record && record->GetCheck() != 0; });
-    const auto total = static_cast<std::ptrdiff_t>(m_records->size());
-    // 3 of 5 checked gives 1 and 5 of 5 gives 2; an empty vector gives 2 because 0 >= 0.
-    emit itemCheckChange(checked >= total ? 2 : (checked > 0 ? 1 : 0));
+    // Looks at the whole vector, announced or not.
+    emit itemCheckChange(overallCheck(*m_records));
+    announceCheckHeader(*this);
 }
 
 void QBaseDetailsModel::refreshColumn(int column)
@@ -185,13 +247,20 @@
 void QBaseDetailsModel::OnStateChanged(int state)
 {
     const int rows = rowCount();
-    // Goes through setData with the check-state role, so each row recounts and emits
-    // itemCheckChange once: 50 rows emit it 50 times.
-    for (int row = 0; row < rows; ++row)
-        setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
+    bool written = false;
+    // Goes through setData with Qt::UserRole, so each row emits its dataChanged but none
+    // recounts: listeners never see the states in between.
+    for (int row = 0; row < rows; ++row) {
+        if (setData(index(row, m_checkColumn), state, Qt::UserRole))
+            written = true;
+    }
+    // 50 rows emit itemCheckChange once, with the final state. When no row took the check,
+    // nothing is emitted; an empty vector would otherwise report 2.
+    if (written)
+        OnItemStateChange();
 }
 
 void QBaseDetailsModel::OnStateChanged(bool checked)
 {
-    OnStateChanged(checked ? 2 : 0);
-}
+    OnStateChanged(checked ? Checked : Unchecked);
+}
